The SOCKS socket tests move data only with send and recv. The socket also offers peek and recvAvailable, and no test here calls either, so a fault in them would go unnoticed. We want both covered: refused while no tunnel stands, including after a failed SOCKS 5 negotiation, and delivering the right bytes once it does. The proxy closing the tunnel should be recognisable as an orderly end and not as an error. The tests should also show that data refused after a failed SOCKS 5 reply does not reach the proxy.

The test for a socket without a tunnel makes two calls, send and recv. It expects each to return 0 and to leave -52 in the last error, and then it checks that isTunnelReady is 0. KySocketS overrides two more receiving calls, peek and recvAvailable, and its header gives them the same rule. Since each override has to apply that rule by itself, a correct recv says nothing about the other two.

The contracts differ slightly, and the checks have to follow that. recvAvailable behaves like recv without a tunnel: it returns 0, and -52 is in the last error. peek returns the negative code itself, so its result is -52. The header does not clearly say whether peek also stores the code, so I check only its return value and do not turn a guess into a requirement.

The same group of checks is useful in several places, because a socket whose connect failed is as much without a tunnel as one that never connected. I therefore put the group into one helper, expectNoTunnel, which takes the socket. Repeating some ten lines in each table loop would be the alternative, and the copies would soon drift apart.

The helper changes the last error, which matters for the tests that read the code of a failed connect. In those tests the helper has to run after the existing getLastError check, and its comment says so. Inside the helper I set the last error to 0 before send, recv and recvAvailable. Each -52 can then come only from the call just made, which is what the present test already does between its send and its recv.

With the helper in place, the test on port 1 becomes a constructor, one call and a release. It loses no check: the send, the recv, both -52 codes and the isTunnelReady check are all in the helper. The comment above that test speaks of both calls failing, which is no longer true with four calls, so it changes too.

As a concrete example, take the socket made with port 1. Under the present lines, send("abcd", 4, 1, 0) gives 0 with -52, recv of 4 bytes gives 0 with -52, and the test ends. Under the new lines the same socket also answers recvAvailable(buffer, 4) with 0 and -52, and peek(buffer, 4) with -52. If peek returned 0 there, a caller would read it as a closed peer, and the present test would still pass.

The failed negotiations deserve the same check, because there a real connection has existed. In the test of SOCKS 5 reply codes I call the helper for the rows whose connectResult is 0. I also call it for each row of the test about the most specific code, where the proxy refuses or breaks off in various ways. SCOPED_TRACE names the row, since a failure inside the helper would otherwise show only the helper's own line.

The case of an unknown address type is the most interesting one. The proxy sends the reply and "DATA" together, so bytes may well be waiting on the connection when connect gives up. A peek or recvAvailable that went straight to the platform could hand part of them to the caller. The helper replaces the single isTunnelReady check there, and it still contains that check.

The helper also tries to send "abcd", so I can check that a refused send stays off the wire. After the release I wait for proxy.finish and compare received(1) with the greeting for method 0 followed by the SOCKS 5 request. Under the new lines, a row such as version 5 with code 5 must leave exactly those bytes. If the send slipped through, "abcd" would follow them. In the reply-code test the granted row gets the same comparison, which holds because nothing is sent through its tunnel.

For a tunnel that stands, I add three tests. The first goes through SOCKS 5 and has the proxy send "data" after the grant. It peeks at two bytes twice and expects "da" both times, and then recv has to return all four bytes. A peek that consumed its bytes would show "ta" the second time, and a peek that looked into the proxy's reply would not show "da" at all.

The second test is about recvAvailable not waiting for the full length. The proxy sends "first" and then waits for four bytes from the client before it sends "second". The test asks for 16 bytes and expects 5, sends "more", and expects 6. If recvAvailable waited for 16 bytes, neither side would go on until the proxy's step time-out, so the test would fail by its count and by the proxy's list of failures.

The third test covers the end of the tunnel. The proxy sends "bye" right behind the SOCKS 4 grant and closes. A recvAvailable limited to 2 bytes gives "by", and the next one gives the remaining "e". After that peek returns 0, and recvAvailable returns 0 with a last error of 0. That last pair matters to callers, because recvAvailable also returns 0 when there is no tunnel, and only the code tells the two cases apart.

The existing test with long SOCKS 5 replies gets one more check before its recv. A one-byte peek must return 1 and show 'D'. This confirms, for each reply format in that loop, that peek starts at the target's data, and the recv after it still has to return all four bytes of "DATA". I ask for one byte there because peek waits only for the first one, so the check does not depend on how the rest arrives.

The counts of 5 and 6 in the second test do assume that a send of a few bytes arrives whole on the loopback interface, which is a reasonable assumption for one small write, and a comment states it. I leave out time-outs, since a test of them would have to wait for real seconds. Nothing in the socket has to change, because these checks only pin down what its headers already promise.

@@ -88,6 +88,26 @@
     EXPECT_EQ(socket->create(0, 1, nullptr), 1);
     EXPECT_EQ(socket->connect(kTargetHost, kTargetPort), expected);
     return socket;
+}
+
+// Checks that a socket without a tunnel refuses every transfer: send, recv and recvAvailable move
+// nothing and leave -52, while peek returns the -52 itself. The last error is overwritten, so a
+// test that wants the code of a failed connect has to read it before this call.
+void expectNoTunnel(ProxySocket* socket) {
+    char buffer[4] = {};
+    EXPECT_EQ(socket->isTunnelReady(), 0);
+    // The last error is cleared before each call, so that the -52 after it can only come from that
+    // call.
+    socket->setLastError(0);
+    EXPECT_EQ(socket->send("abcd", 4, 1, 0), 0);
+    EXPECT_EQ(socket->getLastError(), -52);
+    socket->setLastError(0);
+    EXPECT_EQ(socket->recv(buffer, 4, 1, 0), 0);
+    EXPECT_EQ(socket->getLastError(), -52);
+    socket->setLastError(0);
+    EXPECT_EQ(socket->recvAvailable(buffer, 4), 0);
+    EXPECT_EQ(socket->getLastError(), -52);
+    EXPECT_EQ(socket->peek(buffer, 4), -52);
 }
 
 TEST(KySocketSFactory, AProxyHostMakesASocksSocketAndNoneAPlainOne) {
@@ -158,18 +178,11 @@
     socket->release();
 }
 
-// Neither create nor connect is called here, so port 1 is never contacted; both calls fail because
-// the tunnel is not ready.
+// Neither create nor connect is called here, so port 1 is never contacted; every transfer fails
+// because the tunnel is not ready.
 TEST(KySocketSTunnel, SendAndReceiveBeforeTheTunnelAreMinusFiftyTwo) {
     ProxySocket* socket = new ProxySocket(1);
-    char buffer[4] = {};
-    EXPECT_EQ(socket->send("abcd", 4, 1, 0), 0);
-    EXPECT_EQ(socket->getLastError(), -52);
-    // Clears the -52 of the send, so that the next -52 can only come from recv.
-    socket->setLastError(0);
-    EXPECT_EQ(socket->recv(buffer, 4, 1, 0), 0);
-    EXPECT_EQ(socket->getLastError(), -52);
-    EXPECT_EQ(socket->isTunnelReady(), 0);
+    expectNoTunnel(socket);
     socket->release();
 }
 
@@ -223,6 +236,66 @@
     EXPECT_TRUE(proxy.failures().empty());
 }
 
+// peek only looks: a second peek shows the same two bytes, and the receive after it still gets all
+// four.
+TEST(KySocketSTunnel, PeekShowsTunnelDataAndLeavesItToBeReceived) {
+    KyScriptedPeer proxy({refuseSocks4(), socks5WithoutAuth(socks5Reply(5, 0)).send("data")});
+    ProxySocket* socket = connectThrough(proxy, 1);
+    for (int i = 0; i < 2; ++i) {
+        char seen[2] = {};
+        EXPECT_EQ(socket->peek(seen, 2), 2);
+        EXPECT_EQ(std::string(seen, 2), "da") << i;
+    }
+    char data[4] = {};
+    EXPECT_EQ(socket->recv(data, 4, 1, 0), 4);
+    EXPECT_EQ(std::string(data, 4), "data");
+    socket->release();
+    ASSERT_TRUE(proxy.finish());
+    EXPECT_EQ(proxy.received(1), greeting(0) + socks5Request());
+}
+
+// The proxy sends "second" only after it has read "more", so a call that waited for all 16 bytes
+// would hold up both sides. A send of a few bytes arrives whole on the loopback interface, which
+// makes the counts exact.
+TEST(KySocketSTunnel, RecvAvailableDoesNotWaitForTheWholeLength) {
+    KyScriptedPeer proxy({KyPeerScript()
+                              .expect(9)
+                              .send(socks4Reply(0, 0x5A))
+                              .send("first")
+                              .expect(4)
+                              .send("second")});
+    ProxySocket* socket = connectThrough(proxy, 1);
+    char data[16] = {};
+    EXPECT_EQ(socket->recvAvailable(data, 16), 5);
+    EXPECT_EQ(std::string(data, 5), "first");
+    EXPECT_EQ(socket->send("more", 4, 1, 0), 4);
+    EXPECT_EQ(socket->recvAvailable(data, 16), 6);
+    EXPECT_EQ(std::string(data, 6), "second");
+    socket->release();
+    ASSERT_TRUE(proxy.finish());
+    EXPECT_EQ(proxy.received(0), socks4Request() + "more");
+    EXPECT_TRUE(proxy.failures().empty());
+}
+
+// recvAvailable returns 0 both without a tunnel and after the proxy has closed it. Only the last
+// error tells the two apart: -52 for the first, 0 for the second.
+TEST(KySocketSTunnel, AClosedTunnelEndsWithoutAnError) {
+    KyScriptedPeer proxy({KyPeerScript().expect(9).send(socks4Reply(0, 0x5A) + "bye")});
+    ProxySocket* socket = connectThrough(proxy, 1);
+    char data[8] = {};
+    // The length is a limit: the byte that does not fit stays for the next call.
+    EXPECT_EQ(socket->recvAvailable(data, 2), 2);
+    EXPECT_EQ(std::string(data, 2), "by");
+    EXPECT_EQ(socket->recvAvailable(data, 8), 1);
+    EXPECT_EQ(data[0], 'e');
+    EXPECT_EQ(socket->peek(data, 8), 0);
+    EXPECT_EQ(socket->recvAvailable(data, 8), 0);
+    EXPECT_EQ(socket->getLastError(), 0);
+    socket->release();
+    ASSERT_TRUE(proxy.finish());
+    EXPECT_EQ(proxy.received(0), socks4Request());
+}
+
 TEST(KySocketSTunnel, UserNameAndPasswordGoOutAfterTheGreeting) {
     // The login is 3 + 5 + 6 = 14 bytes: version 1, a length byte, the five letters of "alice", a
     // length byte and the six of "secret". The answer {1, 0} means success, and only then does the
@@ -311,7 +384,14 @@
         // connect returns 1 exactly in the case where the tunnel must be ready, so one column
         // serves both checks.
         EXPECT_EQ(socket->isTunnelReady(), c.connectResult);
-        socket->release();
+        if (c.connectResult == 0) {
+            SCOPED_TRACE(c.code);
+            expectNoTunnel(socket);
+        }
+        socket->release();
+        ASSERT_TRUE(proxy.finish());
+        // The "abcd" that expectNoTunnel tried to send must not follow the request.
+        EXPECT_EQ(proxy.received(1), greeting(0) + socks5Request()) << c.version << "/" << c.code;
     }
 }
 
@@ -382,6 +462,8 @@
         // on without a login.
         ProxySocket* socket = connectThrough(proxy, 0, "alice", "secret");
         EXPECT_EQ(socket->getLastError(), c.lastError) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNoTunnel(socket);
         socket->release();
     }
 }
@@ -473,6 +555,10 @@
             {refuseSocks4(),
              KyPeerScript().expect(3).send(peerBytes({5, 0})).expect(10).send(reply + "DATA")});
         ProxySocket* socket = connectThrough(proxy, 1);
+        // The first byte to be seen in the tunnel is already the target's.
+        char first = 0;
+        EXPECT_EQ(socket->peek(&first, 1), 1);
+        EXPECT_EQ(first, 'D') << reply.size();
         char data[8] = {};
         // Asks for more than the four bytes sent, so that reply bytes left in the stream would
         // show up as a larger count.
@@ -501,8 +587,12 @@
              KyPeerScript().expect(3).send(peerBytes({5, 0})).expect(10).send(reply + "DATA")});
         ProxySocket* socket = connectThrough(proxy, 0);
         EXPECT_EQ(socket->getLastError(), c.lastError) << c.addressType << "/" << c.code;
-        EXPECT_EQ(socket->isTunnelReady(), 0);
-        socket->release();
+        // The proxy has sent "DATA" behind the reply, but no receiving call may hand it out.
+        SCOPED_TRACE(c.addressType);
+        expectNoTunnel(socket);
+        socket->release();
+        ASSERT_TRUE(proxy.finish());
+        EXPECT_EQ(proxy.received(1), greeting(0) + socks5Request());
     }
 }
 
